The agent's log misleads the operator when an instrument's energy counters have file trouble. After a damaged counter file it names a ".damaged" copy even if the file could not be moved there. When counters cannot be saved, it gives the reason but not the file. If saving still fails for the same reason when the agent stops, the energy counted since the last successful save disappears without a word. The log should say where the damaged file really is, which file cannot be written, and how much energy is lost at a stop, so that the operator can act on it.

I start with the damaged counter file in `loadEnergy()`. When `store.load()` gives a reason, the code calls `QFile::remove(aside)` and `QFile::rename(store.path(), aside)` and ignores both results. The warning then always ends with "the old file is" and the `.damaged` path. If the rename fails, for example because the state directory cannot be written, no new file exists at that path and the log sends the operator to the wrong place. The comment there says that the file is kept for whoever wants the old counts back, so this is the one case where the message has to be right.

The second weakness is the warning in `keepEnergy()`. It prints only what `save()` returns, which `EnergyStore` documents as the system's reason. That is probably a text like "No space left on device" without a path. With several instruments and a configurable state directory, the operator is left to work out which file is meant, although the recovery message just above already names `energyStore->path()`.

The third weakness is in `stop()`. It calls `keepEnergy()` one last time and then destroys the instruments. `keepEnergy()` returns early when `why` equals `energyProblem`, which is right while the agent runs, because a full disk must not fill the log. At a stop, however, that was the last attempt. The running totals exist only in memory, so whatever they hold beyond `kept` is gone, and the log says nothing about it at that moment.

For the damaged file I want a small function that moves it and returns an empty string on success or a reason on failure, which is the convention that `load()`, `save()` and `start()` already follow. It uses `QFile` objects instead of the static calls, because the object still holds `errorString()` after a failure. An older `.damaged` file still has to go first, since `QFile::rename()` does not overwrite. I check `exists()` before removing it, because a missing older file is the normal case and must not count as a failure.

The two outcomes then get their own warnings. If the move works, the text stays exactly as it is today, so anyone who searches the log for it still finds it. If the move fails, the warning says that the old file stays at its own path, that a save may write over it, and why it could not be moved to the `.damaged` path. I write "may", because a failed move often has a cause that makes the next save fail as well. The counters still start again in both cases, since `setTotals()` and `kept` are not touched.

I considered refusing to save while the damaged file is in place, in order to protect the old counts. That would stop the new counters from being kept at all because of a file that has already been judged unusable. It would also need more state in `Instrument`, whose declaration is in the header. A truthful warning gives the operator the chance to copy the file, and it leaves the agent's behaviour alone.

For the warning in `keepEnergy()` I add the path in parentheses after the reason. The opening words "energy counters cannot be kept:" and the closing words about the counts last kept stay, so existing searches on either part still match. The early return also stays, so the warning still appears only when the reason changes.

For the loss at a stop I compare `energy.totals()` with `kept` after the last `keepEnergy()` call. That comparison needs no extra flag: a successful save sets `kept` to the totals, so every difference is zero and nothing is logged. After a failure the difference is what the next start will lack. I go through `kEnergyColumns` so that import, export and reactive energy get the names and units they have elsewhere, and I format each with `Energy::text()`, which gives the four decimals used for published counters. A counter whose difference reads the same as zero in that format is left out, and if all three are left out there is no warning.

The alternative is to make `keepEnergy()` log every failure when it is called from `stop()`, probably through an extra parameter. That would repeat the reason but still not tell how much was lost, and it would change a private method declared in the header. Putting the comparison in `stop()` keeps the rule about repeated reasons in one function and the final account in the other. If the first failure happens at the stop itself, both warnings appear. I accept that, because the second one adds the amount.

As an example, take an instrument called `main` whose `kept.importKwh` is 12.5, whose running total is 12.75 and whose other counters have not moved, while the disk has been full for a while. At present the last save fails with the reason already stored in `energyProblem`, `keepEnergy()` returns early, and 0.25 kWh vanishes silently. With the change the log adds a warning for `main` that names the counter file, gives the reason and ends with "lost since they were last kept: Energy import 0.2500 kWh".

For the damaged file, suppose `store.path()` is `/state/main.energy` and the directory is read-only. Today the warning ends with "the old file is /state/main.energy.damaged", although the data is still in `/state/main.energy`. Afterwards it says that the old file stays at `/state/main.energy` and that it cannot be moved to the `.damaged` path, followed by the reason from `QFile`. In a writable directory the output is the same as today.

A test should pin down four things: a successful move gives the present text and leaves the file at the `.damaged` path, also when an older one was there; a blocked move names the original path, which a non-empty directory at the `.damaged` path should provoke; a save that fails repeatedly and then again at `stop()` gives exactly one loss warning with the right amount; and a stop with a successful last save gives none. No signature changes, so callers of `start()` and `stop()` notice only the log lines.

@@ -2,6 +2,7 @@
 #include "agent/Agent.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "agent/AgentLog.h"
 #include "agent/Payloads.h"
@@ -144,6 +145,35 @@
     return {};
 }
 
+namespace {
+// Moves the file at `path` to `aside`; empty on success, else why it could not be moved.
+QString moveAside(const QString& path, const QString& aside) {
+    // QFile::rename() does not overwrite, so an older file has to go first; only the latest
+    // damaged file is kept.
+    QFile older(aside);
+    if (older.exists() && !older.remove())
+        return QStringLiteral("the older file there cannot be removed: %1")
+            .arg(older.errorString());
+    QFile file(path);
+    if (!file.rename(aside)) return file.errorString();
+    return {};
+}
+
+// What `now` counts beyond `kept`, as "Energy import 0.2500 kWh, ..."; a counter whose difference
+// reads as zero in the published decimals is left out.
+QString unkeptEnergy(const EnergyTotals& now, const EnergyTotals& kept) {
+    QStringList parts;
+    for (const EnergyColumn& column : kEnergyColumns) {
+        const QByteArray missing = Energy::text(now.*column.total - kept.*column.total);
+        if (missing == Energy::text(0)) continue;
+        parts << QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(column.name),
+                                                QString::fromLatin1(missing),
+                                                QString::fromLatin1(column.unit));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+}  // namespace
+
 // Reaches only publishers that exist, so a call before start() changes nothing.
 void Agent::setRetryMs(int ms) {
     for (const auto& instrument : instruments_)
@@ -158,13 +188,17 @@
         // Kept for whoever wants the old counts back; Home Assistant takes the new start
         // as a meter that was reset.
         const QString aside = store.path() + QStringLiteral(".damaged");
-        // QFile::rename() does not overwrite, so an older .damaged file has to go first; only the
-        // latest damaged file is kept.
-        QFile::remove(aside);
-        QFile::rename(store.path(), aside);
-        AgentLog::warning(QStringLiteral("%1: %2; its energy counters start again from zero, "
-                                         "the old file is %3")
-                              .arg(instrument.config.name, why, aside));
+        const QString stuck = moveAside(store.path(), aside);
+        if (stuck.isEmpty())
+            AgentLog::warning(QStringLiteral("%1: %2; its energy counters start again from zero, "
+                                             "the old file is %3")
+                                  .arg(instrument.config.name, why, aside));
+        else
+            // Told with its real place, so that it can be copied before a save reaches it.
+            AgentLog::warning(QStringLiteral("%1: %2; its energy counters start again from zero, "
+                                             "the old file stays at %3, where a save may write "
+                                             "over it: it cannot be moved to %4: %5")
+                                  .arg(instrument.config.name, why, store.path(), aside, stuck));
     }
     instrument.energy.setTotals(totals);
     // What was loaded counts as kept: if the first save fails, readings carry these counts.
@@ -186,9 +220,9 @@
         AgentLog::info(QStringLiteral("%1: energy counters are kept in %2 again")
                            .arg(instrument.config.name, instrument.energyStore->path()));
     else
-        AgentLog::warning(QStringLiteral("%1: energy counters cannot be kept: %2; readings "
+        AgentLog::warning(QStringLiteral("%1: energy counters cannot be kept: %2 (%3); readings "
                                          "carry the counts last kept until they can")
-                              .arg(instrument.config.name, why));
+                              .arg(instrument.config.name, why, instrument.energyStore->path()));
     instrument.energyProblem = why;
 }
 
@@ -242,12 +276,22 @@
 
 // Totals are saved before clear() destroys their stores, and the publishers, which were given
 // outbox_, are gone before it closes. An instrument that never gave a reading has no running
-// keptAt and nothing new to save.
+// keptAt and nothing new to save. Energy that the last save could not keep is told as lost, since
+// the running totals go with the instruments.
 void Agent::stop() {
     frameWatch_.stop();
     for (const auto& instrument : instruments_) {
         if (instrument->mqtt) instrument->mqtt->stop();
-        if (instrument->keptAt.isValid()) keepEnergy(*instrument);
+        if (!instrument->keptAt.isValid()) continue;
+        keepEnergy(*instrument);
+        // keepEnergy() is silent about a reason it has told before, but no later save follows
+        // this one. After a save that worked, kept equals the totals and nothing is lost.
+        const QString lost = unkeptEnergy(instrument->energy.totals(), instrument->kept);
+        if (!lost.isEmpty())
+            AgentLog::warning(QStringLiteral("%1: stopped with energy counters not kept in %2: "
+                                             "%3; lost since they were last kept: %4")
+                                  .arg(instrument->config.name, instrument->energyStore->path(),
+                                       instrument->energyProblem, lost));
     }
     instruments_.clear();
     influx_.reset();
